The two table tests for room changes each carry their own setup and call sequence, and they disagree on which numbers in a row mean "no argument": one tests the sign, the other tests for -1. A negative room number added to the wrong table would silently call the builtin without it. Both tests should share one rule and one sequence, with every existing check kept.

Both loops do the same job before they check anything. They set g_CurrentRoom to the room of the row, put g_NewRoom back to kRoomChangeNone, and then call the builtin either with the argument converted to a real or with no argument. The sequence is written out twice, and the two copies have drifted apart. RoomChangesFollowTheRoomOrder passes the argument when c.argument >= 0, while LeavingTheRoomOrderOrAMissingRoomEndsTheRun passes it when c.argument != -1. A comment in the second loop exists only to explain why its condition differs from the first.

The difference does no harm with the present rows, but it is a trap for the next one. Take room_goto with argument -3. Under the second loop's condition, -3 is not -1, so the builtin receives -3.0 and the test can look for "Unexisting room number: -3". Under the first loop's condition, the same row fails the sign test and room_goto is called with no argument at all, so the row would no longer exercise the number written in it. With one shared function, -3 reaches the builtin from either table. A row such as room_goto_next in room 2 with argument -1 behaves as it does today in both: the running room becomes 2, the pending change is cleared, and the builtin is called without arguments.

Of the two conditions I keep the exact comparison with -1, because it is the only one that serves both tables. The sign test would break the -3 row. The exact comparison changes nothing for the first table, since that table marks a missing argument with -1 and its one real argument is 1. I considered storing a ready argument list in each row, but that would mean rewriting both tables and relying on how test_support::Args copies its values, which still has to be checked. A small free function, CallRoomChange, which takes the builtin's name, the running room and the argument, leaves the rows as they are.

What differs between the tests stays in the tests. The first loop still sets g_TransitionKind to 5 before the call, because it checks afterwards that the call made it 0. The second still calls Error_ClearAborting and resets g_ExitCode, because each of its rows raises a fatal error. These assignments now come before the shared reset of the room globals. That order does not matter, since they are separate globals and all of them are set before the builtin runs. The comment about leftover values moves to the function that does the reset, and the one comparing the two conditions loses its subject.

One limit remains: a row cannot ask for room_goto with the number -1, because -1 still means "no argument". That is already true of both tables, and the function's comment says so. No new test is needed, since the existing rows cover both branches: 1, 7 and -3 as real arguments, and -1 for the calls without one. Each expectation on the pending room, the transition kind, the exit code and the message stays as it is.

@@ -69,6 +69,19 @@
     World world; // compiled code rows for the game-end code; restores the run state
 };
 
+// Calls a room-change builtin with the given room running. The pending change is wiped out first,
+// so a builtin that does nothing cannot pass on a leftover value. An argument of -1 means that the
+// builtin is called without one; any other number, negative ones such as -3 included, is a real
+// argument and reaches the builtin.
+void CallRoomChange(const char* builtin, int32_t running, int32_t argument) {
+    g_CurrentRoom = running;
+    g_NewRoom = kRoomChangeNone;
+    if (argument != -1)
+        CallBuiltin(builtin, {RValue(double(argument))});
+    else
+        CallBuiltin(builtin);
+}
+
 TEST_F(GameBuiltinsTest, RoomChangesFollowTheRoomOrder) {
     struct Case {
         const char* builtin;
@@ -81,16 +94,9 @@
         {"room_restart", 1, -1, 1},
     };
     for (const Case& c : cases) {
-        // The result of the row before is wiped out first, so a builtin that does nothing cannot
-        // pass on a leftover value. The 5 serves the same end: any value but 0 would show whether
-        // the call clears the transition kind.
-        g_CurrentRoom = c.running;
-        g_NewRoom = kRoomChangeNone;
+        // Any value but 0 would show whether the call clears the transition kind.
         g_TransitionKind = 5;
-        if (c.argument >= 0)
-            CallBuiltin(c.builtin, {RValue(double(c.argument))});
-        else
-            CallBuiltin(c.builtin);
+        CallRoomChange(c.builtin, c.running, c.argument);
         EXPECT_EQ(g_NewRoom, c.expected) << c.builtin << " in room " << c.running;
         EXPECT_EQ(g_TransitionKind, 0) << c.builtin;
     }
@@ -116,15 +122,8 @@
         // Each row raises a fatal error, so the aborting state left by the row before is cleared
         // first.
         Error_ClearAborting();
-        g_CurrentRoom = c.running;
-        g_NewRoom = kRoomChangeNone;
         g_ExitCode = 0;
-        // The test is for -1 exactly, unlike the sign test used for the valid room changes,
-        // because -3 is a real argument here and has to reach room_goto.
-        if (c.argument != -1)
-            CallBuiltin(c.builtin, {RValue(double(c.argument))});
-        else
-            CallBuiltin(c.builtin);
+        CallRoomChange(c.builtin, c.running, c.argument);
         // The pending change holds a special code in place of a room number, and the exit code
         // becomes 1.
         EXPECT_EQ(g_NewRoom, kRoomChangeRelaunch) << c.builtin;
